The set-up for the signals that end the process repeats itself: the default action is restored in two ways, and an identical handler description is rebuilt for each signal. State each of these once, so the code is easier to check, while signals keep ending the process as they do now.

The default action is restored twice at present. installHandlers installs removeNoted with SA_RESETHAND, so the kernel puts the disposition back to SIG_DFL on entry to the handler. removeNoted then calls ::signal(Signal, SIG_DFL) before ::raise(Signal), which asks for what has already happened. A reader has to work out whether the second reset covers a case that the flag misses, and in a signal handler every call has to justify itself. installHandlers also fills an identical sigaction on each pass of its loop, with a nested loop for the mask, although nothing in that structure depends on the signal being handled.

I keep SA_RESETHAND and drop the explicit call. The opposite choice would change behaviour: with the flag, a second SIGTERM that reaches another thread during the cleanup meets the default action, whereas without it the handler would run again there. The comment above the raise should now name the flag, because the raise depends on it. The mask contains the signal itself, so the raised signal stays pending until the handler returns and then ends the process. One narrow difference remains: if another thread installs its own handler during the cleanup, the raise now reaches that handler instead of overriding it. I accept that, since the process is already ending.

In installHandlers the action is built once, ahead of the loop, and the loop only decides who gets it. The negated condition with continue becomes a positive one. For SIGTERM with flags 0 and SIG_DFL, the present test is false and falls through to the installation; the new test is true and installs the same action. For SIGINT with the program's own handler, the present test is true and skips it; the new test is false and leaves it alone. A failed query still installs nothing, and old is still read only after a successful query.

A test should use a child process, because the signal ends it. The child notes a socket file and receives SIGTERM; the parent checks that the file is gone and that the wait status reports termination by SIGTERM, not a normal exit. A second case should install a SIGINT handler before the first note and check that it is still in place afterwards.

@@ -40,24 +40,24 @@
         if (::lstat(slot.Path, &st) == 0 && st.st_ino == slot.Inode)
             ::unlink(slot.Path);
     }
-    // The signal then ends the process as it would have.
-    ::signal(Signal, SIG_DFL);
+    // SA_RESETHAND has already restored the default action: the signal raised
+    // here ends the process as it would have, once this handler returns.
     ::raise(Signal);
 }
 
 void installHandlers()
 {
+    struct sigaction action {};
+    action.sa_handler = removeNoted;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int signal : endingSignals)
+        sigaddset(&action.sa_mask, signal);
+
     for (int signal : endingSignals) {
         struct sigaction old {};
-        if (::sigaction(signal, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL)
-            continue;
-        struct sigaction action {};
-        action.sa_handler = removeNoted;
-        sigemptyset(&action.sa_mask);
-        for (int other : endingSignals)
-            sigaddset(&action.sa_mask, other);
-        action.sa_flags = SA_RESETHAND;
-        ::sigaction(signal, &action, nullptr);
+        if (::sigaction(signal, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL)
+            ::sigaction(signal, &action, nullptr);
     }
 }
 
